The PNG chunk fuzz target covers only part of what the program does with kept chunks. It asks for their colour space and discards the answer, and it merges the chunks as they were read. The EXIF block and XMP packet are not read out, the EXIF block is not replaced or removed, and no chunks are built from metadata. Extend the target so that arbitrary input also reaches these operations. It should stop when metadata is invented, lost or left behind, or when the resulting PNG does not open at 6 by 4. Existing checks must stay.

The target calls `GMPNGChunks::colorSpace(kept)` and throws the result away, so that line only catches a crash. It then merges `kept` into the fresh PNG and checks that the result opens at `QSize(6, 4)`. The header also declares `exif`, `xmp`, `withExif` and `metadata`, and the first three work on the same untrusted chunks. None of them is called here, so a length mistake in one of them would pass this target unnoticed.

Crash coverage alone would be a weak addition, because the header comments promise results that can be checked. `exif` and `xmp` give what the kept chunks hold, and the XMP packet comes from an uncompressed iTXt chunk. A non-empty answer must therefore stand as contiguous bytes in `beforePixels` or `afterPixels`. An empty answer needs no special case, since `QByteArray::contains` accepts an empty array. This containment check catches a read that runs past a chunk into unrelated memory, even when no sanitizer complains.

For `withExif` I want two callbacks. The first appends one zero byte to a non-empty block and leaves an empty one empty. The result must then report exactly the longer block, which forces the chunk to be rebuilt with a new length. Returning the block unchanged would be weaker, because an implementation that ignored the callback would pass. The second callback returns nothing, so `exif` must be empty afterwards. Every chunk that remains must still be a whole chunk of the input, and `wholeChunksOf` already tests that. I do not apply it to the lengthened version, because its new EXIF chunk is not in the input. In both cases the XMP packet has to stay the same, since only the EXIF block is being edited.

For `metadata` I pass the block and packet that were read from `kept`, together with the ICC profile of its colour space, and I expect the block and packet back. Feeding raw fuzz bytes as the EXIF block and expecting them back would assume that `metadata` accepts any bytes, which the header does not say. I also do not compare colour spaces afterwards: a profile generated from a gamma value need not compare equal to the colour space it came from. The profile path is therefore checked only for crashes and for a picture that opens.

Take a sound PNG whose only kept chunk is an eXIf chunk with the four data bytes `II*\0`, standing before the image data. Today the target sees a 16-byte run in `beforePixels`, merges it and checks that the picture opens. With the new checks, `exif(kept)` must be those four bytes, the lengthened version must report five bytes, and the emptied version must report none. The chunks built by `metadata` must report the original four bytes again. If `withExif` left the old chunk behind when the callback returned nothing, the present target would finish normally, while the new one would stop.

Now take input that is no PNG at all. `read` returns an invalid `Kept`, whose arrays are probably all empty. The block and packet are then empty, the first callback leaves the block empty, and every comparison is between empty arrays. The existing rule that an invalid `kept` changes nothing in the fresh picture stays where it is. I do not extend that rule to the result of `metadata`, because the header does not say whether that result carries a header.

The opening check is now needed for four pictures: the plain merge, the two edited versions and the rebuilt one. I move it into a small helper and keep its condition and failure text, so the four cases cannot drift apart. `colorSpace` is still called for every input that gets that far, now as the source of the profile. The metadata checks run before the plain merge, so an input that breaks both is reported as a metadata failure first. The comment at the top of the file has to mention the added guarantees as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a PNG whose chunks a save over it keeps, then puts them into a fresh PNG.
 // Nothing may crash; only whole chunks of the input are kept, within the limit; and whatever is kept, the
-// file a save would write opens, at its own size.
+// file a save would write opens, at its own size. So it does with the EXIF block edited or taken out, and
+// with the metadata put into chunks of its own; none of these loses or invents any metadata.
 #include "Classes/Document/GMPNGChunks.h"
 #include "FuzzSupport.h"
 
@@ -29,6 +30,48 @@
     return true;
 }
 
+void checkOpens(const QByteArray& encoded)
+{
+    const QImage written = QImage::fromData(encoded, "png");
+    if (written.isNull() || written.size() != QSize(6, 4))
+        fuzz::failure("the kept chunks make a picture that does not open");
+}
+
+// The EXIF block and XMP packet of `kept`, which was read from `input`: as they stand, with the block
+// edited or taken out, and carried into chunks made for them.
+void checkMetadata(const GMPNGChunks::Kept& kept, const QByteArray& input)
+{
+    const QByteArray block = GMPNGChunks::exif(kept);
+    const QByteArray packet = GMPNGChunks::xmp(kept);
+    for (const QByteArray& part : {block, packet})
+        if (!kept.beforePixels.contains(part) && !kept.afterPixels.contains(part))
+            fuzz::failure("metadata that the kept chunks do not hold");
+
+    const auto longer = [](QByteArray own) {
+        if (!own.isEmpty())
+            own.append('\0');
+        return own;
+    };
+    const GMPNGChunks::Kept edited = GMPNGChunks::withExif(kept, longer);
+    if (GMPNGChunks::exif(edited) != longer(block) || GMPNGChunks::xmp(edited) != packet)
+        fuzz::failure("an edited EXIF block that is not the one given, or a changed XMP packet");
+
+    const GMPNGChunks::Kept bare =
+        GMPNGChunks::withExif(kept, [](const QByteArray&) { return QByteArray(); });
+    if (!GMPNGChunks::exif(bare).isEmpty() || GMPNGChunks::xmp(bare) != packet)
+        fuzz::failure("an EXIF block left after its removal, or a changed XMP packet");
+    if (!wholeChunksOf(bare.beforePixels, input) || !wholeChunksOf(bare.afterPixels, input))
+        fuzz::failure("a chunk damaged by the removal of the EXIF block");
+
+    const GMPNGChunks::Kept carried =
+        GMPNGChunks::metadata(GMPNGChunks::colorSpace(kept).iccProfile(), block, packet);
+    if (GMPNGChunks::exif(carried) != block || GMPNGChunks::xmp(carried) != packet)
+        fuzz::failure("metadata lost on its way into chunks of its own");
+
+    for (const GMPNGChunks::Kept& each : {edited, bare, carried})
+        checkOpens(GMPNGChunks::merged(*fresh, each));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -54,12 +97,10 @@
         fuzz::failure("more kept than the limit");
     if (!wholeChunksOf(kept.beforePixels, input) || !wholeChunksOf(kept.afterPixels, input))
         fuzz::failure("a kept chunk that the input does not hold whole");
-    GMPNGChunks::colorSpace(kept);
+    checkMetadata(kept, input);
     const QByteArray merged = GMPNGChunks::merged(*fresh, kept);
     if (!kept.isValid() && merged != *fresh)
         fuzz::failure("a fresh picture changed by nothing kept");
-    const QImage written = QImage::fromData(merged, "png");
-    if (written.isNull() || written.size() != QSize(6, 4))
-        fuzz::failure("the kept chunks make a picture that does not open");
+    checkOpens(merged);
     return 0;
 }
